The snapshot tests prove less than their comments suggest. The row-order test reads four samples, all in the first column, so a mirrored picture would pass. `readRgb` and `writeRgbPng` are never called directly, and every picture has RGB rows whose length is a multiple of 4 bytes. Please make the tests check the whole picture in both directions, the two halves separately, row lengths that GL would pad, and what a write leaves in its folder. The numbered paths should cover the six-digit boundary, and the switch cases should notice a changed snapshot interval. Program behaviour must not change.

I start with what `WritesTheFramebufferTopRowFirst` proves today. It paints a 40 by 20 framebuffer blue, clears the top half red, writes a PNG and decodes it with 4 forced channels. Then it looks at `png[0]`, `png[2]` and the same two channels at offset `(19 * 40) * 4`. Those are four samples from two pixels, and both pixels lie in column 0.

That is enough to catch a file that keeps GL's bottom-up row order, which is what the test is named after. It cannot catch anything that goes wrong along a row, because the painted scene is the same in every column. It also says nothing about the 18 rows between the first and the last one.

A scene of four flat quarters solves the first problem: red top left, green top right, blue bottom left and white bottom right. Take a writer that mirrors each row. Under the present lines, the top-left pixel is still red and the bottom-left one still blue, so the test passes. With the quarters, the sample at column 0, row 0, channel 0 is expected to be 255, but the mirrored file holds green there, so the value is 0 and the test fails at that very sample.

The second problem needs a comparison of the whole file. The function that paints the scene can return the same picture as RGB rows, top row first, so the expectation is built beside the clears and does not depend on the code under test. All channel values are 0 or 255, which an 8-bit framebuffer represents exactly, so I can compare without a tolerance. The present checks in this test are exact too, so the new comparison contains each of them and loosens none.

Next come the two halves. `FrameSnapshot` declares `writePng` as `readRgb` followed by `writeRgbPng` on the calling thread. The halves are public because snapshots are also compressed and written on a thread of their own, so the program depends on them separately. A test that only goes through `writePng` cannot say which half is wrong, and it never exercises the claim that the second half works on any thread.

For `readRgb`, the interesting input is the row length. `glReadPixels` aligns rows to 4 bytes by default, so an RGB read with a careless buffer layout breaks only when the width times 3 is not a multiple of 4. The present pictures are 40 and 8 pixels wide, which gives rows of 120 and 24 bytes. Both are multiples of 4, so such a mistake stays hidden.

A 13 by 7 framebuffer has rows of 39 bytes and must give 273 bytes in total. If each row were padded to 40 bytes, the result would either have 280 bytes or hold rows that drift by one byte each. Either way, an exact vector comparison fails. I add 7 by 13, with rows of 21 bytes, and 16 by 8 as an aligned size, so that a failure pattern points at the alignment. Odd sizes also put the split of the quarters off centre, and the painting function has to use the same split for its scissor boxes and for the expected rows.

For `writeRgbPng`, no renderer is needed at all. I can fill an 11 by 7 picture with the numbers 0 to 230, so each of its 231 samples has a value of its own and any swap of rows, columns or channels shows up. The call runs on a `std::thread` with no GL context, and the result is read after the join, so there is no race on the returned flag.

The header also promises that the file is written under a temporary name in the same folder and renamed into place, and that a failed write leaves no file behind. The present test only checks that a path under `missing/dir` gives false. I want the folder listing as well: after that failure it must contain `shot.png` and nothing else, and the first snapshot must still decode to the painted picture.

A missing folder fails early, probably before any temporary file exists, so it is a weak test of the cleanup. A stronger case puts a non-empty directory at the target path. The temporary file can then be created beside it, but it cannot be renamed onto that directory, so the function must return false and clean up. I check that both folders list only what was there before and that the file inside keeps its content.

The alpha test is sound in its colours, and its allowance of one step has to stay, because 0.5 falls between 127 and 128. However, its loop runs to `w * h` without checking either number, so a file with too few pixels would pass on fewer comparisons. Comparing the file with what `readRgb` returns for 8 by 4 settles the size, and it ties both halves together for a framebuffer that is not opaque. Since the same path is written three times, the folder listing belongs there too.

I considered leaving the samples in the row-order test and adding further single pixels. That would be shorter, but each pixel would be another hand-computed offset, and the gaps between them would remain. One shared check that reports the column, row and channel of the first difference is easier to read, and the thread test needs it as well. Its samples are copied into a vector before any of them is compared, so an early return does not leak the decoded image.

`numberedPath` has cases with frames 42, 7, 3 and 1234567, which skip the place where padding ends. Frame 0 should give six zeros, 999999 should fill the field exactly, and 1000000 should be the first number written in full beyond it. A name with two dots, `out/shot.v2.png`, pins down that the number goes before the last extension and not before the first.

Finally, the comment above `CommandLineSwitches` claims that every field is checked, yet `snapshot_every_ms` is not. The switches in that table have nothing to do with the interval, so it must stay 0 for all of them, and the comment should name what is checked. I also add `--snapshot` and `--snapshot-frame` without an equals sign, which by the stated rule are `NotOurs`. The remaining work is small: the file needs `<filesystem>`, `<thread>` and `<vector>`, and the opening comment should mention the separately tested halves.

@@ -3,7 +3,8 @@
  * backed by a surface of the requested size with 8-bit RGBA and at least 16-bit depth. Its handles
  * must be able to make texture images, and one renderer must be able to follow another.
  * FrameSnapshot::writePng is tested against cleared framebuffers for row order and opaque RGB
- * output, and numberedPath for where the frame number goes. DisplayOptions::applyArgument is
+ * output, readRgb and writeRgbPng are also tested on their own, with what a write leaves in its
+ * folder, and numberedPath for where the frame number goes. DisplayOptions::applyArgument is
  * checked for which switches it applies, refuses as malformed or leaves to others. Inside the test
  * namespace, gl calls resolve to the project's layer, and the :: prefix on glEnable and glDisable
  * reaches the global functions instead.
@@ -19,7 +20,10 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Inside the namespace the GL calls reach our layer, as in the drawing code.
 namespace Spectrafox::Test {
@@ -41,6 +45,65 @@
     if (found == 1)
         eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Clears the current framebuffer to four flat quarters: on screen, red is top left, green top
+// right, blue bottom left and white bottom right. Returns the same picture as RGB rows, top row
+// first. Every channel is 0 or 255, so no rounding is involved.
+std::vector<unsigned char> paintQuarters(int width, int height)
+{
+    const unsigned char colours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}},
+                                            {{0, 0, 255}, {255, 255, 255}}};
+    const int middle_x = width / 2, middle_y = height / 2;
+    ::glEnable(GL_SCISSOR_TEST);
+    for (int lower = 0; lower < 2; ++lower) {
+        for (int right = 0; right < 2; ++right) {
+            // GL counts rows from the bottom, so the lower half starts at GL row 0.
+            glScissor(right ? middle_x : 0, lower ? 0 : height - middle_y,
+                      right ? width - middle_x : middle_x, lower ? height - middle_y : middle_y);
+            const unsigned char* c = colours[lower][right];
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    ::glDisable(GL_SCISSOR_TEST);
+
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* c = colours[y < middle_y ? 0 : 1][x < middle_x ? 0 : 1];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    }
+    return rgb;
+}
+
+// Expects an RGB file of this size with exactly these samples, and names the first that differs.
+void expectPngHolds(const std::string& path, int width, int height,
+                    const std::vector<unsigned char>& rgb)
+{
+    int w = 0, h = 0, n = 0;
+    // Asking for 0 channels keeps the samples as the file holds them.
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 0);
+    ASSERT_NE(png, nullptr) << path;
+    const std::vector<unsigned char> samples(png, png + w * h * n);
+    stbi_image_free(png);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(n, 3) << "channels in the file";
+    ASSERT_EQ(samples.size(), rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(samples[i], rgb[i]) << "column " << i / 3 % width << " row " << i / 3 / width
+                                      << " channel " << i % 3;
+}
+
+// The names in a directory, in no particular order: the tests expect one name at a time.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(GraphicsPlatformTest, HeadlessRendererHoldsARealGles11ContextAtTheChosenSize)
@@ -124,36 +187,20 @@
 TEST(FrameSnapshotTest, WritesTheFramebufferTopRowFirst)
 {
     HeadlessRenderer gl(40, 20);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ::glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y 10 to 19 is the top half. Only that half is cleared
-    // red, and the bottom half stays blue.
-    glScissor(0, 10, 40, 10); // GL rows 10..19: the top half on screen
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ::glDisable(GL_SCISSOR_TEST);
+    const std::vector<unsigned char> painted = paintQuarters(40, 20);
 
     TempDir dir;
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(FrameSnapshot::writePng(path, 40, 20));
-    int w = 0, h = 0, n = 0;
-    // Forced to 4 channels, so the pixel at (x, y) starts at byte (y * 40 + x) * 4.
-    unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 20);
-    // Row 0 of the file must be the top of the screen. A writer that kept GL's bottom-up order
-    // would find blue here.
-    EXPECT_EQ(png[0], 255);                 // top-left is red
-    EXPECT_EQ(png[2], 0);
-    // (19 * 40) * 4 = 3040 is the first byte of the last row, which must be blue.
-    EXPECT_EQ(png[(19 * 40) * 4 + 2], 255); // bottom-left is blue
-    EXPECT_EQ(png[(19 * 40) * 4 + 0], 0);
-    stbi_image_free(png);
-
-    // A path whose parent directories do not exist makes writePng return false.
+    // Row 0 of the file must be the top of the screen and column 0 its left edge. A writer that
+    // kept GL's bottom-up order would put blue where red belongs, a mirroring one green.
+    expectPngHolds(path, 40, 20, painted);
+
+    // A path whose parent directories do not exist makes writePng return false. Nothing is added
+    // to the folder, and the first snapshot stays as it was.
     EXPECT_FALSE(FrameSnapshot::writePng(dir.file("missing/dir/shot.png"), 40, 20));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
+    expectPngHolds(path, 40, 20, painted);
 }
 
 // The projector ignores framebuffer alpha: a half-transparent framebuffer
@@ -186,11 +233,59 @@
         unsigned char* png = stbi_load(path.c_str(), &w, &h, &n, 0);
         ASSERT_NE(png, nullptr);
         EXPECT_EQ(n, 3) << "channels in the file";
+        // The file has the full size and holds exactly what readRgb gives for this framebuffer.
+        expectPngHolds(path, 8, 4, FrameSnapshot::readRgb(8, 4));
+        // Writing over the earlier file leaves no second one beside it.
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
         for (int i = 0; i < w * h; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(png[i * n + k], c.expected[k], 1) << "pixel " << i << " channel " << k;
         stbi_image_free(png);
     }
+}
+
+// RGB rows of 13 and 7 pixels take 39 and 21 bytes. Neither is a multiple of 4, the row alignment
+// glReadPixels starts with, so padding left in the result would change its size or shift its rows.
+// Rows of 16 pixels take 48 bytes and need no padding.
+TEST(FrameSnapshotTest, ReadsRgbRowsWithoutPadding)
+{
+    for (const auto& size : {std::make_pair(13, 7), std::make_pair(7, 13), std::make_pair(16, 8)}) {
+        HeadlessRenderer gl(size.first, size.second);
+        const std::vector<unsigned char> painted = paintQuarters(size.first, size.second);
+        EXPECT_EQ(FrameSnapshot::readRgb(size.first, size.second), painted)
+            << size.first << "x" << size.second;
+    }
+}
+
+// No renderer exists here: writing needs neither a GL context nor the main thread.
+TEST(FrameSnapshotTest, WritesGivenPixelsOnAnotherThread)
+{
+    // 11 * 7 * 3 = 231 samples, each with a value of its own, so any swap of rows, columns or
+    // channels shows.
+    std::vector<unsigned char> rgb(11 * 7 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<unsigned char>(i);
+
+    TempDir dir;
+    const std::string path = dir.file("shot.png");
+    bool written = false;
+    std::thread writer([&] { written = FrameSnapshot::writeRgbPng(path, 11, 7, rgb); });
+    writer.join();
+    ASSERT_TRUE(written);
+    expectPngHolds(path, 11, 7, rgb);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(FrameSnapshotTest, AFailedWriteLeavesNoFileBehind)
+{
+    const std::vector<unsigned char> rgb(4 * 2 * 3, 90);
+    TempDir dir;
+    // A directory with a file in it stands at the path, so no picture can be renamed onto it.
+    const std::string kept = dir.write("shot.png/kept.txt", "kept");
+    EXPECT_FALSE(FrameSnapshot::writeRgbPng(dir.file("shot.png"), 4, 2, rgb));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(namesIn(dir.file("shot.png")), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 // The frame is zero-padded to six digits and goes before the last extension. A dot in a directory
@@ -207,14 +302,18 @@
         {"out/shot.png", 7, "out/shot-000007.png"},
         {"dir.v2/shot", 3, "dir.v2/shot-000003"},
         {"shot", 1234567, "shot-1234567"},
+        {"shot.png", 0, "shot-000000.png"},
+        {"shot.png", 999999, "shot-999999.png"},
+        {"shot.png", 1000000, "shot-1000000.png"},
+        {"out/shot.v2.png", 8, "out/shot.v2-000008.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameSnapshot::numberedPath(c.path, c.frame), c.expected) << c.path;
 }
 
-// Every case starts from default options: sizes 0, snapshot frame 0, fps cap 60 and path
-// "snapshot.png". It applies one argument and then checks every field, so a switch that changes
-// some other field is caught.
+// Every case starts from default options: sizes 0, snapshot frame 0, snapshot interval 0, fps cap
+// 60 and path "snapshot.png". It applies one argument and then checks all of these, so a switch
+// that changes some other one is caught. No switch here sets the interval, so it must stay 0.
 TEST(DisplayOptionsTest, CommandLineSwitches)
 {
     using Parse = DisplayOptions::Parse;
@@ -247,6 +346,8 @@
         {"--fps-cap=-1", Parse::Malformed, 0, 0, 0, 0, 0, 60, "snapshot.png"},
         {"--headless", Parse::NotOurs, 0, 0, 0, 0, 0, 60, "snapshot.png"},
         {"--headlessly=1x1", Parse::NotOurs, 0, 0, 0, 0, 0, 60, "snapshot.png"},
+        {"--snapshot", Parse::NotOurs, 0, 0, 0, 0, 0, 60, "snapshot.png"},
+        {"--snapshot-frame", Parse::NotOurs, 0, 0, 0, 0, 0, 60, "snapshot.png"},
         {"--silent", Parse::NotOurs, 0, 0, 0, 0, 0, 60, "snapshot.png"},
     };
     for (const auto& c : cases) {
@@ -257,6 +358,7 @@
         EXPECT_EQ(options.window_width, c.window_w) << c.argument;
         EXPECT_EQ(options.window_height, c.window_h) << c.argument;
         EXPECT_EQ(options.snapshot_frame, c.snapshot_frame) << c.argument;
+        EXPECT_EQ(options.snapshot_every_ms, 0) << c.argument;
         EXPECT_EQ(options.offscreen_fps_cap, c.fps_cap) << c.argument;
         EXPECT_EQ(options.snapshot_path, c.snapshot_path) << c.argument;
     }
